The function that plays a run from its command line also holds, inline, the details of opening each output file, filling in the window settings and writing the demo, trace and screenshot. The steps are hard to follow, and the closure that writes the outputs tracks success through a flag changed from inside another closure. The program's name is also spelled out at each place that prints a line to standard error. Please separate these details from the sequence of the run and remove the repetition. Messages, exit statuses, the order of work and which files get written must stay as they are.

The function that plays the run mixes two levels. One is the sequence: open the files, make a host, play, close the window, write the outputs. The other is the detail of each step, written out in the middle of that sequence. I want the sequence to stay in place and the details to move into small functions in the unnamed namespace, without changing any result.

The output writing is the part that most needs this. After the check on `screenMode`, the present closure declares `written`, defines a nested `report` closure that calls `reportFailure` and sets `written` to false, and then runs two independent jobs. The first formats and commits the recorded demo. The second commits the trace and the screenshot together. To know what the closure returns, a reader has to follow `written` through two catch handlers and also notice an early `return false` between the two jobs.

These jobs share almost nothing. The demo needs the recorder, its output file and whether Escape ended the run. The other job needs the trace and screenshot files, the options and the display. So I split them into `writeRecordedDemo` and `writeTraceAndScreenshot`, each of which returns its own success and reports its own failure. The mutable flag and the nested closure then have no purpose left.

Combining the two results needs care. A failed demo does not stop the trace and the screenshot from being attempted today, and that has to remain so. If I wrote the two calls directly as operands of one `&&`, with the demo first, a failed demo would short-circuit the second call and lose the screenshot. I therefore store the demo's result in `demoWritten`, call `writeTraceAndScreenshot` unconditionally, and put `demoWritten` on the right of the `&&`. A short comment there states the rule, because a later tidy-up could easily break it.

Take a run that both records a demo and takes a screenshot, where committing the demo throws an `OutputError` and the screenshot is fine. Under the present lines, `report` prints the failure and sets `written` to false, `commitTogether` then puts the screenshot in place, and the closure returns false. Under the new lines, `writeRecordedDemo` prints the same failure and returns false, `writeTraceAndScreenshot` puts the screenshot in place and returns true, and true `&&` false gives false.

The other case to preserve is a trace that was asked for but is no longer open because it failed during the run. Today the closure abandons the screenshot and returns false without printing anything more, as the failure has already been reported. `writeTraceAndScreenshot` begins with the same test and the same two actions. If the demo was written successfully in that run, it stays in place and the combined result is still false, as it is now.

I keep `recorder.finish`, `formatDemo` and the commit inside the `try`. Finishing and formatting a long demo can plausibly run out of memory, and today such a failure is reported like a failed write. Working out the formatted text in the caller and passing only a string would look neater, but it would move that failure outside the handler and skip the trace and screenshot. That is why the function takes the recorder itself. An exception that `currentFailure` does not recognise is thrown on from the handler, and it still leaves the closure that way.

I leave the outer `writeOutputs` closure where it is instead of turning all of it into a free function. It reads `cause` and `recorder` at the moment it is called, and both get their values after the closure is defined. A free function doing the whole job would need six arguments. The closure keeps what depends on the moment of the call, namely the screen check and the Escape comparison, and hands each job just what it uses.

Opening the outputs repeats one pattern three times: if the option holds a path, open the matching file with it. The differences are the file, the option and whether "-" may mean standard output, which is true for the trace and false for the screenshot and the recording. `openIfNamed` takes those as arguments. The three calls stay inside the existing `try`, so a `ProgramExit` thrown while waiting still returns its status, and the order remains trace, screenshot, recording. That order decides which bad path gets reported first, so I do not want to disturb it.

The window settings are mostly plain copies from `options`, plus the settings path taken from `XDG_CONFIG_HOME` and `HOME`. These move to `windowSettings`, which takes the options and whether a demo is being watched. I pass the latter as a bool because the function has no use for the demo's content. The `note` and `onDisplayLost` callbacks stay with the caller: they capture `err` and `writeOutputsOnce`, which belong to the run, and a function that fills in values should not have to know about them.

The prefix `tangleburr: ` and the closing newline are written at four places: the failure report, the waiting message, the window's notes and the message at the end of a run. `printLine` becomes the single place for that format. The explicit `err.flush()` after the waiting message stays at its call, because the other three places do not flush there and I see no reason to make them.

The failure report needs a little more, since a usage error ends with `kSeeHelp`. Concatenating the message and that ending into a new string would be simple, but `currentFailure` also covers `std::bad_alloc`, and allocating while reporting exhausted memory invites a second failure. So `printLine` takes an optional `ending` and streams it after the line. For a message `bad pace` with `showUsage` set, both forms give `tangleburr: bad pace (tangleburr --help lists the options)`. The waiting message does build a temporary string, which is acceptable because it is not reporting a lack of memory.

The unnamed namespace is also closed and immediately reopened just after `reportFailure`. The new functions belong exactly there, so I join the two halves into one. All the helpers have internal linkage and `run` keeps its signature, so the program's `main`, which passes it `std::cout` and `std::cerr`, is unaffected.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. A recording that cannot be committed should still leave a finished screenshot and yield a failure status. A trace that fails during the run should leave the screenshot's target untouched. A bad command line should give one line with both the prefix and the help pointer, and a waiting FIFO should be announced once, with the same text as before.

@@ -32,17 +32,73 @@
 // What ends the one line of a bad command line's message.
 constexpr const char* kSeeHelp = " (tangleburr --help lists the options)";
 
+// Writes one line to `err`: the program's name, then `line` and `ending`.
+void printLine(std::ostream& err, const std::string& line, const char* ending = "") {
+  err << "tangleburr: " << line << ending << "\n";
+}
+
 // Reports the failure in flight on `err` and returns its exit status; call it only from a catch
 // handler.
 int reportFailure(std::ostream& err) {
   const Failure failure = currentFailure();
-  err << "tangleburr: " << failure.message << (failure.showUsage ? kSeeHelp : "") << "\n";
+  printLine(err, failure.message, failure.showUsage ? kSeeHelp : "");
   return failure.status;
 }
 
-}  // namespace
-
-namespace {
+// Opens `file` at `path` when the command line gave one.
+void openIfNamed(records::OutputFile& file, const std::optional<std::string>& path,
+                 bool allowStandardOutput, const records::WaitReport& waiting) {
+  if (path) {
+    file.open(*path, allowStandardOutput, waiting);
+  }
+}
+
+// Writes the recorded demo and puts it in place. False, the failure reported, when it could not.
+bool writeRecordedDemo(records::OutputFile& file, const records::DemoRecorder& recorder,
+                       bool endedByEscape, std::ostream& err) {
+  try {
+    file.write(records::formatDemo(recorder.finish(endedByEscape)));
+    file.commit();
+    return true;
+  } catch (...) {
+    reportFailure(err);
+    return false;
+  }
+}
+
+// Puts the trace and the screenshot in place, together or not at all. False, the failure
+// reported, when they could not be.
+bool writeTraceAndScreenshot(Outputs& outputs, const Options& options,
+                             const services::DisplayState& display, std::ostream& err) {
+  if (options.trace && !outputs.trace.isOpen()) {
+    outputs.screenshot.abandon();  // the trace failed during the run, already reported
+    return false;
+  }
+  try {
+    if (options.screenshot) {
+      outputs.screenshot.write(records::encodeScreenPng(display));
+    }
+    records::OutputFile::commitTogether({&outputs.trace, &outputs.screenshot});
+    return true;
+  } catch (...) {
+    reportFailure(err);
+    return false;
+  }
+}
+
+// The window's settings as the command line and the environment give them, without the callbacks.
+hosts::WindowSettings windowSettings(const Options& options, bool watching) {
+  hosts::WindowSettings settings;
+  settings.pace = options.pace;
+  settings.scale = options.scale;
+  settings.fullscreen = options.fullscreen;
+  settings.timeOfDay = options.timeOfDay;
+  settings.holdEachCode = options.catchTaps;
+  settings.freezeWhileAway = options.focusPause;
+  settings.watching = watching;
+  settings.settingsFile = hosts::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  return settings;
+}
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
@@ -74,7 +130,7 @@
   bool waitSaid = false;
   const records::WaitReport waiting = [&err, &waitSaid](const std::string& waitingFor) {
     if (!waitSaid) {
-      err << "tangleburr: waiting for " << waitingFor << "\n";
+      printLine(err, "waiting for " + waitingFor);
       err.flush();
       waitSaid = true;
     }
@@ -88,15 +144,9 @@
       demo = records::readDemoFile(*options.playback, waiting,
                                    hosts::TerminationSignals::endProgramIfReceived);
     }
-    if (options.trace) {
-      outputs.trace.open(*options.trace, true, waiting);
-    }
-    if (options.screenshot) {
-      outputs.screenshot.open(*options.screenshot, false, waiting);
-    }
-    if (options.record) {
-      outputs.record.open(*options.record, false, waiting);
-    }
+    openIfNamed(outputs.trace, options.trace, true, waiting);
+    openIfNamed(outputs.screenshot, options.screenshot, false, waiting);
+    openIfNamed(outputs.record, options.record, false, waiting);
   } catch (const services::ProgramExit& exit) {
     return exit.status;
   } catch (...) {
@@ -117,33 +167,11 @@
     if (display->screenMode != services::kGraphicsMode) {
       return true;
     }
-    bool written = true;
-    const auto report = [&]() {
-      reportFailure(err);
-      written = false;
-    };
-    if (recorder) {
-      try {
-        const bool endedByEscape = cause == services::ExitCause::escapeInPlay;
-        outputs.record.write(records::formatDemo(recorder->finish(endedByEscape)));
-        outputs.record.commit();
-      } catch (...) {
-        report();
-      }
-    }
-    if (options.trace && !outputs.trace.isOpen()) {
-      outputs.screenshot.abandon();  // the trace failed during the run, already reported
-      return false;
-    }
-    try {
-      if (options.screenshot) {
-        outputs.screenshot.write(records::encodeScreenPng(*display));
-      }
-      records::OutputFile::commitTogether({&outputs.trace, &outputs.screenshot});
-    } catch (...) {
-      report();
-    }
-    return written;
+    const bool endedByEscape = cause == services::ExitCause::escapeInPlay;
+    const bool demoWritten =
+        !recorder || writeRecordedDemo(outputs.record, *recorder, endedByEscape, err);
+    // The trace and the screenshot are written even when the demo could not be.
+    return writeTraceAndScreenshot(outputs, options, *display, err) && demoWritten;
   };
 
   // Written once, by whichever comes first: the end of the run, or a last resort on another
@@ -162,17 +190,8 @@
   if (options.headless) {
     host = std::make_unique<hosts::SignalWatchingHost>(std::make_unique<hosts::NullHost>());
   } else {
-    hosts::WindowSettings settings;
-    settings.pace = options.pace;
-    settings.scale = options.scale;
-    settings.fullscreen = options.fullscreen;
-    settings.timeOfDay = options.timeOfDay;
-    settings.holdEachCode = options.catchTaps;
-    settings.freezeWhileAway = options.focusPause;
-    settings.watching = demo.has_value();
-    settings.settingsFile =
-        hosts::settingsPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    settings.note = [&err](const std::string& line) { err << "tangleburr: " << line << "\n"; };
+    hosts::WindowSettings settings = windowSettings(options, demo.has_value());
+    settings.note = [&err](const std::string& line) { printLine(err, line); };
     settings.onDisplayLost = [&writeOutputsOnce, &err]() {
       const bool written = writeOutputsOnce();
       err.flush();
@@ -205,7 +224,7 @@
     window->showUntilKeyOrClose();  // the watched demo is over: its last picture stays
   }
   if (!end.message.empty()) {
-    err << "tangleburr: " << end.message << "\n";
+    printLine(err, end.message);
   }
   host.reset();  // the window is closed and the keyboard handed back before anything is written
   if (!writeOutputsOnce()) {
